The plain test widget can only show that writes to Width reach a descendant's override. The base widget has six other virtual property setters: Left, Top, Height, Picture, AutoSize and Visible. If one of them were bypassed when its property is written by name, the widget would give no sign of it. Labels and forms depend on such overrides to keep their own state current. The tests should show that a write by name runs the overridden setter with the parsed value for all seven properties, including a value the base then ignores, and that a refused text runs no setter.

TTestWidget overrides a single setter today, SetWidth. The override increments WidthWrites and forwards the value to the base. That proves one thing: a write to Width goes through the virtual function. For any other property the class inherits the base setter unchanged, so the test widget cannot tell whether a write by name went through a virtual call or straight into the field.

The difference matters to real widgets. TZelInterfaceObject promises that a descendant's override runs for a write by name, and the program relies on it: TZelLabel overrides SetWidth and SetPicture, and TZelForm overrides SetVisible. If one of these properties were published as a plain field, the stored value would still look right, but the descendant's extra work would be skipped without any error.

Take Set("W", "left", "3") on a fresh widget. At present Left becomes 3, and the widget holds nothing that says how the value got there, so a field write and a setter call look alike. With the overrides in place the same write leaves "Left 3" as the first entry of SetterCalls. A direct field write would leave the list empty, and the comparison would fail.

I considered adding one counter per property, following WidthWrites. That means seven integers and seven sets of checks, and a counter still does not say which value arrived. A list of texts such as "Top -4" or "AutoSize asPicture" carries both the property and the parsed value, and a failed comparison prints something readable. For AutoSize I take the text from kAutoSizeNames, so the record uses the same spelling as the data does.

WidthWrites stays as it is. An existing check uses it to show that the width is written exactly once, and replacing it would only churn that check for no gain. SetWidth therefore both increments the counter and adds its entry. As before, each override records first and then forwards, because without the forward call the base would never store or align anything and the geometry tests would break.

The new test compares only the first recorded call of each write, not the whole list. A base setter may probably call another virtual setter while it brings derived state up to date, and that would be an implementation detail these tests have no reason to fix. The first entry, by contrast, has to be the setter of the property that was written. FirstSetterCall clears the list before each write, so entries from an earlier write cannot satisfy a later check, and it returns an empty text when nothing was recorded, which avoids calling front() on an empty vector.

One case deserves its own row: a value that the base ignores. Once AutoSize is asPicture and the picture is 64 by 32, a write of 5 to Width leaves the width at 64. The override must still run, because ignoring the value is a decision inside the base setter and not something the write by name decides. Today such a write would only raise WidthWrites by one, without showing the value. With the record, the first call is "Width 5" while Width remains 64, and the test checks both facts.

The opposite case is a text that cannot be parsed. Writing "x" to Left or "asNothing" to AutoSize fails before any setter is called, since the text is parsed by the property's kind first. The test expects an empty result for both, and it also expects Left still to be 3 and AutoSize still to be asPicture. Each refusal leaves one error line, so I compare the log with two SetLine texts. That comparison has a second use: FirstSetterCall does not return the result of Set, and an unexpected refusal among the accepted rows would appear as an extra line.

The order of the rows is deliberate. Picture comes before AutoSize so that a picture size is available when the widget starts to follow it, and the ignored Width comes after AutoSize. Some names are written as "left", "TOP" or "autosize", which also confirms that the lookup without regard to case ends in the same setter. No alignment is set, so Left keeps the 3 it received and the final check on it is meaningful.

The setters that are not virtual, such as SetHAlign, cannot be overridden and have no place here. SetFocused is virtual but belongs to TZelFocusedObject, a different class from the one this widget derives from, so I leave it out. The remaining work is in the comments: the opening description and the one above TTestWidget should mention the record, because the widget will no longer hold just a count of width writes.

@@ -5,7 +5,8 @@
  * directly, and the tests then read the resulting fields. Where a parent is involved, objects are
  * added first, host_.Link() or host_.SetParents() runs next, and sizes, moves and clicks follow.
  * Unless a test changes host_.Screen, a widget without a parent is aligned to an 800 x 600 screen.
- * The last test covers two free functions for wide text.
+ * The plain widget also records which of its overridden setters run. The last test covers two free
+ * functions for wide text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 using testing::TQueuedScript;
 
-// The plainest widget: nothing of its own but a count of the width writes that reach it.
+// The plainest widget: nothing of its own but a record of the virtual property setters that run.
 class TTestWidget : public TZelInterfaceObject {
 public:
     // The record is a function-local static, built on the first call. Registration and ClassInfo()
@@ -34,13 +35,41 @@
         return info;
     }
     const TZelClassInfo& ClassInfo() const override { return StaticClass(); }
-    // Counts first, then hands the value to the base, which does the sizing and realigning.
-    // Without the forward call the width would never change and the geometry tests would fail.
+    // Each setter records its call first, then hands the value to the base, which does the sizing
+    // and realigning. Without the forward call the value would never change and the geometry tests
+    // would fail.
+    void SetLeft(std::int32_t Value) override {
+        SetterCalls.push_back("Left " + std::to_string(Value));
+        TZelInterfaceObject::SetLeft(Value);
+    }
+    void SetTop(std::int32_t Value) override {
+        SetterCalls.push_back("Top " + std::to_string(Value));
+        TZelInterfaceObject::SetTop(Value);
+    }
     void SetWidth(std::int32_t Value) override {
         ++WidthWrites;
+        SetterCalls.push_back("Width " + std::to_string(Value));
         TZelInterfaceObject::SetWidth(Value);
     }
+    void SetHeight(std::int32_t Value) override {
+        SetterCalls.push_back("Height " + std::to_string(Value));
+        TZelInterfaceObject::SetHeight(Value);
+    }
+    void SetPicture(const std::string& Value) override {
+        SetterCalls.push_back("Picture " + Value);
+        TZelInterfaceObject::SetPicture(Value);
+    }
+    void SetAutoSize(TAutoSizeType Value) override {
+        SetterCalls.push_back("AutoSize " + std::string(kAutoSizeNames[Value]));
+        TZelInterfaceObject::SetAutoSize(Value);
+    }
+    void SetVisible(bool Value) override {
+        SetterCalls.push_back(Value ? "Visible True" : "Visible False");
+        TZelInterfaceObject::SetVisible(Value);
+    }
     int WidthWrites = 0;
+    // Property name and value of each call, in the order the setters ran.
+    std::vector<std::string> SetterCalls;
 };
 
 // Adds no behaviour, so what the focus tests observe comes from TZelFocusedObject itself.
@@ -70,6 +99,12 @@
     // Writes by name, as the property pass does; the result of the write.
     bool Set(const std::string& Object, const std::string& Prop, const std::string& Value) {
         return host_.SetObjectProperty(Object, Prop, Value);
+    }
+    // Writes by name; the first setter call that the write causes, or "" when no setter runs.
+    std::string FirstSetterCall(TTestWidget& W, const std::string& Prop, const std::string& Value) {
+        W.SetterCalls.clear();
+        Set(W.Name(), Prop, Value);
+        return W.SetterCalls.empty() ? "" : W.SetterCalls.front();
     }
     // The log line expected for a refused write. Value goes in last and without quotes, exactly as
     // the text was passed to Set.
@@ -395,6 +430,31 @@
     EXPECT_FALSE(w.Visible);
     EXPECT_EQ(host_.GetObjectValue("W", "picture").ToText(), "pic");
     EXPECT_FALSE(Set("Nobody", "Picture", "pic")) << "no object of that name";
+}
+
+TEST_F(InterfaceObject, AWriteByNameRunsTheOverriddenSetter) {
+    Graphic().Pictures["pic"] = {64, 32};
+    TTestWidget& w = Widget("W");
+    struct Case {
+        const char *Prop, *Value, *Call;
+    };
+    // The last width is ignored by the base, since the picture owns the size by then, but the
+    // override still receives it.
+    const Case cases[] = {{"left", "3", "Left 3"},          {"TOP", "-4", "Top -4"},
+                          {"Width", "50", "Width 50"},      {"height", "6", "Height 6"},
+                          {"Picture", "pic", "Picture pic"}, {"visible", "True", "Visible True"},
+                          {"autosize", "asPicture", "AutoSize asPicture"},
+                          {"Width", "5", "Width 5"}};
+    for (const Case& c : cases) EXPECT_EQ(FirstSetterCall(w, c.Prop, c.Value), c.Call) << c.Prop;
+    EXPECT_EQ(w.Width, 64);
+
+    // A text that does not parse is refused before any setter runs.
+    EXPECT_EQ(FirstSetterCall(w, "Left", "x"), "");
+    EXPECT_EQ(FirstSetterCall(w, "AutoSize", "asNothing"), "");
+    EXPECT_EQ(w.Left, 3);
+    EXPECT_EQ(w.AutoSize, asPicture);
+    EXPECT_EQ(log_.Errors(), (std::vector<std::string>{SetLine("W", "Left", "x"),
+                                                       SetLine("W", "AutoSize", "asNothing")}));
 }
 
 TEST_F(InterfaceObject, HotKeysRoundTripAndRefusedTexts) {
